The hand-written SPB pictures leave decoder step widths of 4, 5 and 6 bits uncovered, although one test's name claims that every code is checked. A misread width could therefore go unnoticed, because a round trip can hide a mistake that encoder and decoder share. Please check each step width from 1 to 7 bits against fixed pixel values, and check a picture whose width changes from group to group in all three planes, including its round trip. A picture that ends just before its last real pixel is coded should be refused. The misleading test name should state what it checks.

The SPB format puts a 3-bit code before each group of four pixels, and that code sets how many bits each step takes. Code 0 means no bits, codes 1 to 6 mean the code plus 2, and code 7 takes one more bit to choose a width of 1 or 2. The decoder has to get this table right. If it takes one bit too many or too few, everything after that point in the stream is misread, including the planes that follow.

The test called StepsWrapAroundAndEveryCodeHasItsBitCount promises more than it does. Its blue plane uses code 7 with extra bit 1, its green plane code 7 with extra bit 0, and its red plane code 5. These are widths 2, 1 and 7. The serpentine test adds codes 6 and 0, and the comment on the two-by-one picture mentions code 1. Codes 2, 3 and 4, which stand for widths 4, 5 and 6, have no hand-written picture.

The round trip does not fill this gap reliably. It passes a picture through EncodeSpb and DecodeSpb and compares the pixels. If both sides used the same wrong width for code 2, the pixels would still match while real SPB files would decode wrongly. Also, the encoder probably picks the narrowest width that fits, so a picture made of smooth, steep and noisy channels may rarely need the middle widths.

The codes are awkward to write by hand, and that is part of the cause. A width of 2 is spelled B(7, 3) + B(1, 1), followed by one B call per field, each repeating the width. Adding the missing widths in that style would be long and easy to get wrong. I therefore want one helper, Group, that takes the width n and the fields and produces the code and the field bits. The bits stay the same for the pictures that I rewrite with it: Group(2, {2, 1, 0, 0}) yields 111, 1, 10, 01, 00, 00, exactly as the spelled-out version does.

There is a risk in this: if Group held a wrong code table, the tests would check the decoder against that wrong table. For this reason I leave the two-by-one picture spelled out, with its comment explaining codes 0, 1 and 7, as a check that does not pass through the helper. The helper's own comment states the whole rule, so a reader can compare it with the format description in the header.

For the widths themselves I prefer fixed expected values to computed ones. Each of the widths 1 to 7 gets a 3x1 picture that starts at 100 and uses the two largest fields of that width. The largest field is odd and moves the value up by half the range. The next one is even and moves it down by one less than that, so the third pixel is always 101. The second pixel is 101, 102, 104, 108, 116, 132 or 164, depending on the width.

Take width 4 as an example. The code is 010 and the fields are 15 and 14, so the pixels are 100, 108 and 101. If the decoder read five bits for code 2, its first field would be 11111, which is 31, and the second pixel would come out as 116 instead of 108. None of the pictures spelled out in the present lines contains code 2, so they would not notice this fault. The new case fails at once and names the width.

All three planes carry the same bits in that test. This is deliberate: if the blue plane consumes the wrong number of bits, the green start value is read from the wrong place as well. Comparing whole pixels therefore checks the total length of a group, and not just its first field. The two spare fields are zero, but the decoder has to read them in order to reach the next plane.

A single width per plane still leaves one situation open, namely a code read right after a group of a different width. For that I want a 7x5 picture whose planes each hold nine groups, one for each width from 0 to 8. Blue goes through the widths upwards, green downwards, and red in the order 0, 4, 8, 3, 7, 2, 6, 1, 5. Eight groups would give only 33 of the 35 pixels, so the ninth is needed, and it leaves two spare values past the bottom row.

Writing out 105 expected bytes by hand would not help anyone, so here I use a small model, PlaneModel, that records the bits and works out the values alongside them. It follows the stated rule: a width of 8 gives the value itself, an odd field adds half of the field plus one, an even field subtracts half, and the result is kept modulo 256. The model repeats the rule, which is why the fixed values of the previous test matter as an independent check. The expected positions follow the serpentine scan, with odd rows running from right to left.

The mixed picture is also a useful input for the encoder, because its differences span the whole range from none to full bytes. I want it to go through the same checks as the existing round trip, so those checks move into ExpectRoundTrip, which compares width, height and the whole pixel buffer. The sizes loop calls it too, and its messages still name the size. The one difference is that a fatal failure in one size now ends that call only, so the remaining sizes still run.

The test about missing spare bits shows one side of a boundary. Its picture has 68 bits, padded to nine bytes, and the decoder accepts it because the last real pixel is coded. The other side deserves a check as well. With eight bytes there are 64 bits, of which 62 cover the header, the blue and green planes and the red start value. Only two bits of the red group's code remain, so the last pixel cannot be known, and the header says that such a picture fails with its pixels left empty. I reuse the surface that has just been filled, so the check also shows that the old pixels are dropped.

I rename the wrapping test to StepsWrapAroundModulo256, since that is what it checks, and the claim about widths passes to the new test. Anyone who selects that test by its full name in a filter has to adjust the filter, and I think this is acceptable for a name that misleads. Its pictures and expected pixels keep their values.

Nothing in the decoder or encoder needs to change. The new expectations follow from the format description in the header and from behaviour that the existing tests already rely on. The direct includes for std::array, std::string and std::vector belong here because the tests and their helpers use these types by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/archive/archive_test_support.h"
 
@@ -30,6 +33,45 @@
   // this way.
   const uint8_t* p = picture.Row(y) + x * 3;
   return {p[0], p[1], p[2]};
+}
+
+// A group's code and its fields of `n` bits each. Widths 3 to 8 have the codes 1 to 6, widths 1
+// and 2 share code 7 and differ in the bit after it, and n 0 is code 0 with no field bits.
+std::string Group(int n, const std::vector<uint32_t>& fields) {
+  std::string bits = B(0, 3);
+  if (n == 1 || n == 2) bits = B(7, 3) + B(static_cast<uint32_t>(n - 1), 1);
+  if (n > 2) bits = B(static_cast<uint32_t>(n - 2), 3);
+  for (uint32_t field : fields) bits += B(field, n);
+  return bits;
+}
+
+// The bits of one plane and, worked out beside them, the values they stand for in scan order.
+struct PlaneModel {
+  std::string bits;
+  std::vector<int> values;
+
+  explicit PlaneModel(int first) : bits(B(static_cast<uint32_t>(first), 8)), values{first} {}
+
+  void Add(int n, const std::vector<uint32_t>& fields) {
+    bits += Group(n, fields);
+    for (uint32_t field : fields) {
+      const int m = static_cast<int>(field);
+      const int step = m % 2 == 1 ? (m + 1) / 2 : -(m / 2);
+      values.push_back(n == 8 ? m : (values.back() + step) & 255);
+    }
+  }
+};
+
+// Codes the picture, decodes the result and expects the same picture back.
+void ExpectRoundTrip(const Surface& original) {
+  std::optional<std::vector<uint8_t>> coded = EncodeSpb(original);
+  ASSERT_TRUE(coded) << original.width << "x" << original.height;
+  Surface decoded;
+  SpbResult result = DecodeSpb(*coded, decoded);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(decoded.width, original.width);
+  EXPECT_EQ(decoded.height, original.height);
+  EXPECT_EQ(decoded.pixels, original.pixels) << original.width << "x" << original.height;
 }
 
 // Each plane is an 8-bit start value, then groups of four steps behind a 3-bit code. Code 0
@@ -57,10 +99,9 @@
 // second row is filled from the right: 4 lands at x 2 and 6 at x 0.
 TEST(Spb, ScanRunsSerpentineFromTheTopLeft) {
   std::string bits = Header(3, 2);
-  bits += B(1, 8) + B(6, 3) + B(2, 8) + B(3, 8) + B(4, 8) + B(5, 8);  // n 8: the values
-  bits += B(6, 3) + B(6, 8) + B(0, 8) + B(0, 8) + B(0, 8);
+  bits += B(1, 8) + Group(8, {2, 3, 4, 5}) + Group(8, {6, 0, 0, 0});  // n 8: the values
   // Green and red stay at 7; two code-0 groups cover the five remaining pixels.
-  for (int plane = 1; plane < 3; ++plane) bits += B(7, 8) + B(0, 3) + B(0, 3);
+  for (int plane = 1; plane < 3; ++plane) bits += B(7, 8) + Group(0, {}) + Group(0, {});
   Surface picture;
   ASSERT_TRUE(DecodeSpb(BitString(bits), picture).ok);
   const int expected[2][3] = {{1, 2, 3}, {6, 5, 4}};
@@ -75,16 +116,62 @@
 
 // Sums are kept modulo 256: blue goes 0, 255, 0 and green 255, 0, 1. Red uses the widest steps,
 // 100 + 64 = 164 and 164 - 63 = 101.
-TEST(Spb, StepsWrapAroundAndEveryCodeHasItsBitCount) {
+TEST(Spb, StepsWrapAroundModulo256) {
   std::string bits = Header(1, 3);
-  bits += B(0, 8) + B(7, 3) + B(1, 1) + B(2, 2) + B(1, 2) + B(0, 2) + B(0, 2);    // n 2: -1, +1
-  bits += B(255, 8) + B(7, 3) + B(0, 1) + B(1, 1) + B(1, 1) + B(0, 1) + B(0, 1);  // n 1: +1, +1
-  bits += B(100, 8) + B(5, 3) + B(127, 7) + B(126, 7) + B(0, 7) + B(0, 7);        // n 7: +64, -63
+  bits += B(0, 8) + Group(2, {2, 1, 0, 0});        // -1, +1
+  bits += B(255, 8) + Group(1, {1, 1, 0, 0});      // +1, +1
+  bits += B(100, 8) + Group(7, {127, 126, 0, 0});  // +64, -63
   Surface picture;
   ASSERT_TRUE(DecodeSpb(BitString(bits), picture).ok);
   EXPECT_EQ(Pixel(picture, 0, 0), (std::array<int, 3>{0, 255, 100}));
   EXPECT_EQ(Pixel(picture, 0, 1), (std::array<int, 3>{255, 0, 164}));
   EXPECT_EQ(Pixel(picture, 0, 2), (std::array<int, 3>{0, 1, 101}));
+}
+
+// The largest field of a width is odd and gives its widest step up; the one below it gives the
+// widest step down, which is one shorter. From 100 the third pixel is therefore always 101. A
+// wrong bit count in one plane also shifts the planes after it.
+TEST(Spb, EachStepWidthReadsItsOwnBitCount) {
+  // The width n and the second pixel.
+  const int cases[][2] = {{1, 101}, {2, 102}, {3, 104}, {4, 108}, {5, 116}, {6, 132}, {7, 164}};
+  for (const auto& c : cases) {
+    const uint32_t largest = (1u << c[0]) - 1;
+    const std::string plane = B(100, 8) + Group(c[0], {largest, largest - 1, 0, 0});
+    Surface picture;
+    SpbResult result = DecodeSpb(BitString(Header(3, 1) + plane + plane + plane), picture);
+    ASSERT_TRUE(result.ok) << "n " << c[0] << ": " << result.reason;
+    EXPECT_EQ(Pixel(picture, 0, 0), (std::array<int, 3>{100, 100, 100})) << "n " << c[0];
+    EXPECT_EQ(Pixel(picture, 1, 0), (std::array<int, 3>{c[1], c[1], c[1]})) << "n " << c[0];
+    EXPECT_EQ(Pixel(picture, 2, 0), (std::array<int, 3>{101, 101, 101})) << "n " << c[0];
+  }
+}
+
+// Nine groups use every width from 0 to 8 once, in a different order in each plane. They give 37
+// values for 35 pixels, so the last two belong to no pixel.
+TEST(Spb, WidthsChangeFromGroupToGroup) {
+  std::array<PlaneModel, 3> planes{PlaneModel(0), PlaneModel(128), PlaneModel(255)};
+  for (int i = 0; i < 9; ++i) {
+    const int widths[3] = {i, 8 - i, i * 4 % 9};
+    for (size_t plane = 0; plane < 3; ++plane) {
+      const uint32_t largest = (1u << widths[plane]) - 1;
+      planes[plane].Add(widths[plane], {largest, 5 & largest, 2 & largest, largest / 2});
+    }
+  }
+  Surface picture;
+  SpbResult result = DecodeSpb(
+      BitString(Header(7, 5) + planes[0].bits + planes[1].bits + planes[2].bits), picture);
+  ASSERT_TRUE(result.ok) << result.reason;
+  ASSERT_EQ(picture.width, 7);
+  ASSERT_EQ(picture.height, 5);
+  for (int i = 0; i < 35; ++i) {
+    const int y = i / 7;
+    const int x = y % 2 == 0 ? i % 7 : 6 - i % 7;
+    const size_t at = static_cast<size_t>(i);
+    const std::array<int, 3> expected{planes[0].values[at], planes[1].values[at],
+                                      planes[2].values[at]};
+    EXPECT_EQ(Pixel(picture, x, y), expected) << x << "," << y;
+  }
+  ExpectRoundTrip(picture);
 }
 
 // The same seed gives the same picture, since the generator is drawn in a fixed order, green
@@ -117,14 +204,7 @@
   for (const auto& size : sizes) {
     Surface original =
         TestPicture(size[0], size[1], static_cast<uint32_t>(size[0] * 100 + size[1]));
-    std::optional<std::vector<uint8_t>> coded = EncodeSpb(original);
-    ASSERT_TRUE(coded) << size[0] << "x" << size[1];
-    Surface decoded;
-    SpbResult result = DecodeSpb(*coded, decoded);
-    ASSERT_TRUE(result.ok) << result.reason;
-    EXPECT_EQ(decoded.width, size[0]);
-    EXPECT_EQ(decoded.height, size[1]);
-    EXPECT_EQ(decoded.pixels, original.pixels) << size[0] << "x" << size[1];
+    ExpectRoundTrip(original);
   }
 }
 
@@ -180,12 +260,17 @@
 // byte cannot supply them. Decoding must stop caring once the last real pixel is set.
 TEST(Spb, MissingBitsOfPixelsPastTheLastRowDoNotMatter) {
   std::string bits = Header(2, 1);
-  bits += B(10, 8) + B(0, 3);
-  bits += B(20, 8) + B(0, 3);
-  bits += B(5, 8) + B(7, 3) + B(1, 1) + B(2, 2);  // the three unused values are missing
-  Surface picture;
-  ASSERT_TRUE(DecodeSpb(BitString(bits), picture).ok);
+  bits += B(10, 8) + Group(0, {});
+  bits += B(20, 8) + Group(0, {});
+  bits += B(5, 8) + Group(2, {2});  // the three unused values are missing
+  std::vector<uint8_t> bytes = BitString(bits);
+  Surface picture;
+  ASSERT_TRUE(DecodeSpb(bytes, picture).ok);
   EXPECT_EQ(Pixel(picture, 1, 0), (std::array<int, 3>{10, 20, 4}));
+  // One byte less ends inside the code of red's group, so the last real pixel is not coded.
+  bytes.pop_back();
+  EXPECT_FALSE(DecodeSpb(bytes, picture).ok);
+  EXPECT_TRUE(picture.pixels.empty());
 }
 
 }  // namespace
